Some of the kept-video tests would still pass if the store misbehaved. The list test claims that insertion order does not give the expected list, yet it does. The test of unreadable captions never makes sure that each bad text starts from captions that read well and really reaches the row. Removal is tried only on an empty table or on the sole video, so a removal that clears everything would go unnoticed. Please make these tests fail for such faults, keep the existing checks, and leave the store's behaviour as it is.

The clearest fault is in the list test. Its comment says that the videos are written in the order 5, 3, 4, so that neither insertion order nor plain id order gives the expected list. The expected ids are 5, 3, 4, which is exactly the insertion order. A store that ignored the write time and listed rows as they were first inserted would pass, although the point of the test is that the most recently written video comes first.

Swapping the three writes around is not quite enough. With 4, 5, 3 and a second write of 5, the order of last writes is 4, 3, 5, and read backwards that is 5, 3, 4, the expected list again. With 3, 5, 4 the tied pair is written in id order, so a tie broken by insertion looks the same as a tie broken by id. A fourth video resolves both problems, so I write 4, 5, 3, 6 and then 5 again after the clock has advanced.

The expected list then becomes 5, 3, 4, 6. Insertion order gives 4, 5, 3, 6, or 6, 3, 5, 4 backwards. The order of last writes gives 4, 3, 6, 5, or 5, 6, 3, 4 backwards. Id order gives 3, 4, 5, 6, or 6, 5, 4, 3 backwards. None of these equals the expected list. Breaking the tie by insertion gives 5, 4, 3, 6, which also differs. The row count after the second write of 5 has to go from 3 to 4, and the comments about the shared time and the order must follow.

The same test should also show that the second write of 5 touches nothing else. At present it checks the count and the order, and then looks closely at the first entry. I take the clock's reading before the first writes and check that the other three entries still have their own titles, their 50 bytes and that earlier time. The code after the id comparison indexes into the list, so the comparison should stop the test when it fails: indexing an empty or short list would be undefined behaviour instead of a readable failure.

In the captions test, video 1 is written once with the caption "en", and the loop then overwrites the column with one bad text after another. Only the first text, "not json", starts from captions that read well. By the time "null" is stored, the row already holds a text that gives no captions. The UPDATE is checked for success but not for the number of rows it changed, so a later statement that reached no row would still be followed by an empty list, left over from the case before.

I therefore write the video again inside the loop, check that "en" reads back, and require the UPDATE to report one changed row through the `changes` field of `ExecResult`. For "null", the list read just before the UPDATE is then "en" and the list read after it is empty, so the emptiness comes from that text. A separate test per bad text would achieve the same, but the loop with `SCOPED_TRACE` already names the failing case and keeps the setup in one place.

In the removal test, id 404 is removed before any video is written, and the fixture gives each test its own database file, so the table is empty at that moment. Video 1 is then written and removed, and the count is 0. A `RemoveVideo` that ignored its id and deleted every row would satisfy all of that. I keep the empty-table checks, because they are a case of their own, and then write videos 1 and 2.

With both rows present, looking up 404 must find nothing and removing it must leave a count of 2. Removing 1 must make it absent while 2 still reads back with the title "Lesson 2". A removal that clears the table fails at the count of 2. Removing 2 as well brings the table to the final count of 0, so that check keeps its place. These expectations rest on behaviour that the tests and the store's own interface already state, so the store itself needs no change.

@@ -33,12 +33,18 @@
 }
 
 TEST_F(VideosTest, ACaptionsTextThatDoesNotReadGivesNoCaptions) {
-  ASSERT_TRUE(S().PutVideo(ctx_, video(1, true, 10, {"en"})));
   // In turn: no JSON at all, an object, a list with one item that is no text, and a JSON null.
   for (const char* bad : {"not json", "{\"en\":1}", "[\"en\",3]", "null"}) {
     SCOPED_TRACE(bad);
+    // Good captions first, so that the empty list below comes from this text and is not left over
+    // from the one before it.
+    ASSERT_TRUE(S().PutVideo(ctx_, video(1, true, 10, {"en"})));
+    auto good = S().VideoByID(ctx_, 1);
+    ASSERT_TRUE(good && good->has_value());
+    ASSERT_EQ((*good)->Captions, (std::vector<std::string>{"en"}));
     auto r = S().Database().Exec(ctx_, "UPDATE videos SET captions = ?", {bad});
     ASSERT_TRUE(r);
+    ASSERT_EQ(r->changes, 1);
     auto v = S().VideoByID(ctx_, 1);
     // Bad captions must not cost the user the video itself.
     ASSERT_TRUE(v && v->has_value()) << (v ? "" : v.error().Text());
@@ -51,26 +57,35 @@
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
 
-  // Written in the order 5, 3, 4, so neither insertion order nor plain id order gives the expected
-  // list.
+  const std::int64_t first = clock_->NowMs();
+  // Written in the order 4, 5, 3, 6, with 5 again at the end. The expected list is 5, 3, 4, 6,
+  // which neither insertion order, the order of the last writes nor plain id order gives, forwards
+  // or backwards.
+  ASSERT_TRUE(S().PutVideo(ctx_, video(4, true, 50)));
   ASSERT_TRUE(S().PutVideo(ctx_, video(5, false, 100)));
   ASSERT_TRUE(S().PutVideo(ctx_, video(3, true, 50)));
-  ASSERT_TRUE(S().PutVideo(ctx_, video(4, true, 50)));
-  // Gives the second write of 5 a later time than the other two share.
+  ASSERT_TRUE(S().PutVideo(ctx_, video(6, true, 50)));
+  // Gives the second write of 5 a later time than the other three share.
   clock_->Advance(std::chrono::milliseconds(60'000));
   Video done = video(5, true, 9000, {"en"});
   done.Title = "Final title";
   done.Height = 1080;
   done.At = 1;  // not used
   ASSERT_TRUE(S().PutVideo(ctx_, done));
-  EXPECT_EQ(Count("videos"), 3);
+  EXPECT_EQ(Count("videos"), 4);
 
   auto list = S().Videos(ctx_);
   ASSERT_TRUE(list) << list.error().Text();
   std::vector<std::int64_t> ids;
   for (const Video& v : *list) ids.push_back(v.ID);
-  // Most recently written first; 3 and 4, written in the same millisecond, by id.
-  EXPECT_EQ(ids, (std::vector<std::int64_t>{5, 3, 4}));
+  // Most recently written first; 3, 4 and 6, written in the same millisecond, by id.
+  ASSERT_EQ(ids, (std::vector<std::int64_t>{5, 3, 4, 6}));
+  // Writing 5 again leaves the others as they were.
+  for (std::size_t i = 1; i < list->size(); ++i) {
+    EXPECT_EQ((*list)[i].Title, "Lesson " + std::to_string(ids[i]));
+    EXPECT_EQ((*list)[i].Bytes, 50);
+    EXPECT_EQ((*list)[i].At, first);
+  }
   const Video& got = (*list)[0];
   EXPECT_EQ(got.Title, "Final title");
   EXPECT_EQ(got.Height, 1080);
@@ -88,7 +103,22 @@
   EXPECT_FALSE(v->has_value());
   ASSERT_TRUE(S().RemoveVideo(ctx_, 404));
   ASSERT_TRUE(S().PutVideo(ctx_, video(1, false, 1)));
+  ASSERT_TRUE(S().PutVideo(ctx_, video(2, true, 2)));
+  // Once more with rows in the table: an unknown id must not reach the ones that are there.
+  v = S().VideoByID(ctx_, 404);
+  ASSERT_TRUE(v);
+  EXPECT_FALSE(v->has_value());
+  ASSERT_TRUE(S().RemoveVideo(ctx_, 404));
+  EXPECT_EQ(Count("videos"), 2);
+  // Removing one video leaves the other.
   ASSERT_TRUE(S().RemoveVideo(ctx_, 1));
+  v = S().VideoByID(ctx_, 1);
+  ASSERT_TRUE(v);
+  EXPECT_FALSE(v->has_value());
+  v = S().VideoByID(ctx_, 2);
+  ASSERT_TRUE(v && v->has_value());
+  EXPECT_EQ((*v)->Title, "Lesson 2");
+  ASSERT_TRUE(S().RemoveVideo(ctx_, 2));
   EXPECT_EQ(Count("videos"), 0);
 }
 
